The trash tests say a failed restore leaves the item and the tree as they were, but they barely check it. For damaged snapshots, the test rolls the transaction back itself before looking, so those checks pass whatever the restore did. For a refused parent, only the number of items is counted. A restore endpoint that lost parts or left half the rows behind could pass. After a failed restore through the endpoint, the trash and the knowledge base's rows should be proven unchanged, a refused item should still restore whole, and a damaged item should not hinder a sound one.

The damaged-snapshot loop calls `restoreTrashItem` on a transaction that the test opened, reads the error text, and then runs `tx->Rollback(ctx()).value()`. Only after that does it check that one row is left in `kestrabel_kb_trash_item` and that the article's node is absent. Both checks are about the database after the test's own rollback. They would hold even if `restoreTrashItem` had deleted the item and inserted the node before it failed, so they say nothing about the program.

The only place where the program has to clean up after itself is the handler, and it gets one call after the loop, on the last case's item. That call checks the 500 and the generic message, and then the test ends. Nothing looks at the database afterwards, so a handler that committed its work on the error path would still pass.

The refused cases in the parent test do go through the handler, but their follow-up is thin. After `expectError` they check that `count("kestrabel_kb_trash_item")` is 1. An item whose payload had been emptied, or whose parts had been deleted, still counts as 1. The article there is also bare: `newArticle` makes a node and an article row, so there is little for a faulty restore to lose.

The direct call in the damaged loop should stay, because the handler replaces the error text with a generic one and the exact text of the damaged-record error is worth pinning. What I want is a second attempt on the same damaged item, this time through `restore(item)`, with the database compared before and after. I could drop the explicit rollback and commit instead, but that would test a caller nobody writes: `restoreTrashItem` leaves undoing a failure to the transaction's owner.

For the comparison I prefer one text that covers everything over a growing list of counts. `fingerprint` already renders the knowledge base's rows, leaving out three columns of the node it is given. Called with 0 it should match no node, since the ids come from the database and probably start at 1, so every column stays in. I pair it with a second query that renders all trash items and all parts in a fixed order. The fixture method `state()` joins the two, and an equal text before and after means that neither the trash nor those rows moved.

Take a damaged case where a part is gone, and imagine a handler that commits on failure after writing the node and the article. Today the direct call fails, the test rolls back, and the loop sees 1 item and 0 nodes and passes. With the new lines, `restore(item)` still answers 500, but `state()` now contains a node and an article that `before` lacks, and the comparison fails. With a handler that rolls back, the two texts are equal and the count of 1 and the node count of 0 hold as before, now after a call that could really have broken them.

For the refused parents I hang rows on the article with `fill(a)` and lower the inline budget to 300 bytes when `c.status` is not 200, so that part of the snapshot lies in `kestrabel_kb_trash_item_part`. An explicit check that the part count is above 0 keeps that setup honest. Successful cases keep budget 0, which means the normal size, so they still take the inline path. If the last case in the list is a refused one, the root article after the loop is trashed under the small budget. That should not matter, because a restore has to give the same result either way, and `TearDown` probably puts the budget back.

Suppose a case expects status 400. Today the test sees 400, the message and 1 item, and moves on. With the new lines it also finds `state()` equal to `before`, then restores the same item without a requested parent. That second restore must answer 200 with `parentNodeId` equal to the id of `original` and `restoredToRoot` false. The fingerprint taken before trashing must come back, and no parts may remain. This relies on the refused cases keeping their original folder, because with `delete_original` the item would go to the root. As far as I know each refused case sets that flag to false, so the expectation fits them.

Since the loop now covers the handler for every damaged case, the call after the loop can do more. I keep the damaged item, trash a sound article beside it and restore that one. It must come back with an equal fingerprint, exactly 1 item must remain, and the damaged one must still answer 500 with the same message. This pins down that reading the snapshot and deleting the item are tied to the requested id, and it keeps the existing assertion.

The existing assertions on status, message, item count and the absent node all stay. The cost is some extra rows and queries per case, plus long output when two states differ, which I accept because the difference then shows what was lost. The change concerns the tests alone, and a restore that undoes its work on failure should satisfy the new expectations as it stands.

@@ -43,6 +43,13 @@
   'extracts', (SELECT json_agg(e ORDER BY e.article_id) FROM navoq_extract_result e
                JOIN kestrabel_kb_article a ON a.id = e.article_id
                WHERE a.knowledge_base_id = $1))::text)sql";
+
+// Everything in the trash, of every user: the items and their parts, as the database writes them.
+constexpr std::string_view kTrashContents = R"sql(
+SELECT json_build_object(
+  'items', (SELECT json_agg(i ORDER BY i.id) FROM kestrabel_kb_trash_item i),
+  'parts', (SELECT json_agg(p ORDER BY p.trash_item_id, p.table_name, p.part_no)
+            FROM kestrabel_kb_trash_item_part p))::text)sql";
 
 // Each test gets a fresh knowledge base "k" in kb_. TearDown puts the inline budget back and waits
 // for object clean-ups before the base class tears down, so neither a lowered budget nor a pending
@@ -137,6 +144,9 @@
   // `top` names the node whose sort_order, updated_at and parent_id are left out, because a
   // restore sets those anew.
   std::string fingerprint(int64_t top) { return text(kFingerprint, kb_, top); }
+  // The rows of kb_ and the whole trash in one text, to compare around a restore that must change
+  // nothing. No node has the id 0, so no column is left out.
+  std::string state() { return fingerprint(0) + "\n" + text(kTrashContents); }
   // Counts the whole table across all knowledge bases and users, not just kb_.
   int64_t count(std::string_view table) {
     return scalar(fmt::format("SELECT count(*) FROM {}", table));
@@ -282,13 +292,28 @@
       home = newFolder(kb_, std::nullopt, "gone", 9);
     }
     auto a = newArticle(kb_, home, "A", 1);
+    // The article has rows in every snapshot table. In the refused cases some of them lie in
+    // parts, so an item that loses anything to a refused restore shows below.
+    fill(a);
+    SetTrashInlineBytesForTesting(c.status == 200 ? 0 : 300);
+    std::string rows = fingerprint(a.node);
     int64_t item = trash(a.node);
     if (c.delete_original) exec("DELETE FROM kestrabel_kb_node WHERE id = $1", *home);
+    std::string before = state();
     Answer r = restore(item, c.requested);
     if (c.status != 200) {
       expectError(r, c.status, c.msg);
-      // A refused restore leaves the item in the trash.
+      // A refused restore leaves the item in the trash with its parts, and the tree as it was.
       EXPECT_EQ(count("kestrabel_kb_trash_item"), 1);
+      EXPECT_GT(count("kestrabel_kb_trash_item_part"), 0);
+      EXPECT_EQ(state(), before);
+      // The same item still restores whole, to its original folder.
+      Answer again = restore(item);
+      ASSERT_EQ(again.status, 200) << again.raw;
+      EXPECT_EQ(again.body["parentNodeId"], std::to_string(original));
+      EXPECT_EQ(again.body["restoredToRoot"], false);
+      EXPECT_EQ(fingerprint(a.node), rows);
+      EXPECT_EQ(count("kestrabel_kb_trash_item_part"), 0);
       continue;
     }
     ASSERT_EQ(r.status, 200) << r.raw;
@@ -375,6 +400,8 @@
     fill(a, 6, 32);
     int64_t item = trash(a.node);
     exec(c.edit, item);
+    // Taken after the damage, since a failed restore must leave the damaged item as it found it.
+    std::string before = state();
     // Calls restoreTrashItem directly to see its error text, then rolls back as the handler's
     // failure path would.
     auto tx = db::Pool().Begin(ctx());
@@ -383,14 +410,26 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Text(), "回收站记录已损坏，无法恢复");
     tx->Rollback(ctx()).value();
+    // That rollback was the test's own, so it proves nothing about what a failure leaves behind.
+    // The handler has to undo its own work. There the plain error comes back as a 500 with the
+    // generic message.
+    expectError(restore(item), 500, "系统异常，请稍后重试");
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(count("kestrabel_kb_trash_item"), 1);
     // A failed restore leaves the article's node absent, so the tree stays as it was.
     EXPECT_EQ(scalar("SELECT count(*) FROM kestrabel_kb_node WHERE id = $1", a.node), 0);
   }
-  // The last case's damaged item is still there. Through the handler, the plain error comes back
-  // as a 500 with the generic message.
-  Answer r = restore(scalar("SELECT id FROM kestrabel_kb_trash_item"));
-  expectError(r, 500, "系统异常，请稍后重试");
+  // The last case's damaged item is still there. A sound item beside it restores whole, and the
+  // damaged one stays and goes on failing the same way.
+  int64_t damaged = scalar("SELECT id FROM kestrabel_kb_trash_item");
+  auto sound = newArticle(kb_, std::nullopt, "B", 1);
+  fill(sound);
+  std::string rows = fingerprint(sound.node);
+  Answer r = restore(trash(sound.node));
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(fingerprint(sound.node), rows);
+  EXPECT_EQ(count("kestrabel_kb_trash_item"), 1);
+  expectError(restore(damaged), 500, "系统异常，请稍后重试");
 }
 
 TEST_F(TrashTest, PurgeAndEmpty) {
